When a player picks a file that contains a known dump in an altered form, the message says only that the file matches no known dump. That happens when the dump has padding, a repeat of itself or other data after it, or when a copier has interleaved the 32 KiB halves of a HiROM image. The player cannot tell such a file from a hack or a wrong game. Where the cartridge header is plausible and its size byte fits, both the titled and untitled messages should name the contained dump and say how it is stored, replacing the header description. Such a file must still not be accepted.

rom_identify hashes one thing: the bytes after an optional copier header, up to the end of the file. It then walks the rows and keeps the one whose hashes agree. A dump followed by a single stray byte therefore hashes to something no row names, and result->index stays at -1. From there the message is built from what the header says and, in the titled form, from the computed SHA-256. Nothing tries to find out whether the file contains a dump that the table knows.

That is a pity, because the table could often answer the question. A padded file, a file that stores its image twice and a file in a copier's interleaved order all contain the right data, and a hash over the right bytes proves it. I want the message to rest on such a proof and not on a guess, so a dump is named only when its hashes match a row or its SHA-256 equals the expected one. If neither holds, the player gets the text that exists today.

The first question is which lengths to hash. Trying every 32 KiB boundary would mean up to 512 hashes for a 16 MiB file, which is too slow for a start-up check. The header offers a better way: its byte at +23 gives the image size as a power of two in KiB. Cartridges whose length is not a power of two round that value up, so I also try 3/4 and 5/8 of the declared size. That makes at most three lengths per header, and I accept only exponents from 5 to 14, which means 32 KiB to 16 MiB.

The second question is where the image starts. The size rule treats a remainder of 512 modulo 1024 as a copier header, and trailing data can break that rule in both directions. A dump with 512 stray bytes at its end loses its first 512 bytes to the rule, while a file with a copier header and an odd tail keeps the header. I therefore look at both starts, 0 and 512, and go on only where a header scores at least 6. The wrong start rarely reaches that score, so in practice only one start costs any hashing.

That threshold already exists in describe, along with the scan over the four header offsets. I need exactly the same scan, including its strict comparison that keeps the earlier offset on a tie, so I move it into find_best_header and let describe call it. Keeping the earlier offset matters here as well: in a file that stores a 4 MiB image twice, the header at 0x7FC0 appears again at 0x407FC0, and the first one is the one I want. The copier size rule is also written out twice today, so it becomes copier_header_size.

Interleaving needs a rearranged copy. The copier writes the upper 32 KiB half of each 64 KiB bank first and then all the lower halves, which moves the header from 0xFFC0 to 0x7FC0. A HiROM map mode, 0x21 or 0x31, at 0x7FC0 is therefore a cheap sign that the layout is worth trying. Such a header still reaches the threshold: the complement pair gives 4, the map mode does not fit the slot and adds nothing, and a printable title gives 2 more. If the allocation for the copy fails, the search simply does not find the dump.

Take a 512 KiB LoROM dump with size byte 9, stored twice in a file of 1048576 bytes. Today the remainder modulo 1024 is 0, so all 1048576 bytes are hashed, no row matches, and the player reads the header text and a SHA-256. With the new lines the declared size is 1024 << 9, or 524288. The first 524288 bytes hash to the known row, and the message says that the file holds that dump, followed by a repeat of its own data (524288 bytes).

Now take a 1.5 MiB dump that declares 2 MiB through size byte 11 and is padded with 0xFF to 2097152 bytes. The declared length equals the whole image, which rom_identify has already hashed, so it is skipped as a plain candidate. The next length, 1572864, matches, and the remaining 524288 bytes are called padding. If the last 512 KiB were mirrored instead of padded, the tail would not equal the start of the image. For that reason the repeat check also compares the tail with the bytes directly before it.

Skipping a length equal to the image size is safe for both starts. Each length that survives the checks is a multiple of 1024. If the start differs from the one the size rule chose, the remaining bytes cannot come out at such a multiple, so an equal length always means the image that has already been hashed. The interleaved attempt has no such restriction, because its rearranged bytes have not been hashed before.

The outcome stays what it is for the program. result->status and result->index are not set by the search, so an altered file remains unrecognised with index -1, and the sha256, sha1 and crc32 in the result still describe the file itself. I considered reporting the matching row through index, but the header documents that field as the matching row, and a caller could take it for a recognised dump. Running the contained image would be a different decision, and it does not belong in an identity check.

When a dump is found, I leave the header description out of the message. The checksum comparison behind that description covers the whole file, so with extra data it would probably call a perfectly good dump patched, directly beside a sentence that names the dump. The titled form keeps its wording about matching no known dump and its SHA-256, then adds what the file holds and what the title needs. The caller's hint still follows. The untitled form stays one line, which suits the mod resolver, since it passes a null title.

The name needs a little care. If the contained bytes have the expected SHA-256, I use needs_label, which also works when no row carries that hash. Otherwise the label of the matching row is used, or "a different ROM" when the label is empty. I do not append the row's advice, because RomIdentity documents advice as text for wrong-dump messages and this file is still not recognised as that dump.

To share the matching, hash_image and find_matching_row take over the digest calls and the row loop. The preference for a later row whose sha256 equals the expected hash moves along unchanged, so a recognised file gets the same index as before. The search runs where the message is built, and therefore a caller without a message buffer should pay nothing for it. That is worth keeping, since the search can hash several megabytes more.

Tests should build an image with a valid header and the right size byte, then check the doubled, padded, mirrored and interleaved files in both message forms. Each should report kRomCheckNotRecognised with index -1 and name the contained dump. Two more cases cover the starts: a dump with 512 trailing bytes, and one with a copier header and an odd tail. One altered byte inside the contained image must bring back today's text.

@@ -4,7 +4,9 @@
  * 512-byte copier header when one is present, and matches the hashes against a table of known
  * dumps. rom_identify writes the hashes and the matching row into RomCheckResult and writes a
  * message for the player that names the expected dump and, where a header can be scored, what the
- * file's own header says. Header scoring and the 16-bit checksum are shared with
+ * file's own header says. When no row matches, it also looks for a known dump inside the file, with
+ * extra data after it or interleaved by a copier, and the message then names that dump in place of
+ * the header. Header scoring and the 16-bit checksum are shared with
  * rom_not_a_rom_reason, which decides whether a file looks like a SNES ROM at all.
  */
 #include "runtime/startup/rom_identity.h"
@@ -36,6 +38,16 @@
 bool file_exists(const char* path) { return platform_can_open(path); }
 
 static bool has_text(const char* text) { return text && *text; }
+
+static const size_t kCopierHeaderSize = 512;
+// The score from rom_score_header at which a header is trusted enough to be read.
+static const int kPlausibleHeaderScore = 6;
+
+// A size that is 512 more than a multiple of 1024 is taken to carry a 512-byte copier header.
+// For example, 524800 bytes gives a body of 524288.
+static size_t copier_header_size(size_t size) {
+  return size % 1024 == kCopierHeaderSize ? kCopierHeaderSize : 0;
+}
 
 // Looks only at the leading bytes, so a caller can pass just a file's head.
 const char* rom_archive_kind(const uint8_t* data, size_t size) {
@@ -135,9 +147,7 @@
 bool rom_not_a_rom_reason(const uint8_t* data, size_t size, char* reason, size_t reason_size) {
   if (reason && reason_size) reason[0] = '\0';
   const size_t kSmallestCartridge = 32768;
-  // A size that is 512 more than a multiple of 1024 is taken to carry a 512-byte copier header.
-  // For example, 524800 bytes gives a body of 524288.
-  size_t body = size % 1024 == 512 ? size - 512 : size;
+  size_t body = size - copier_header_size(size);
   if (!data || body < kSmallestCartridge) {
     if (reason && reason_size)
       std::snprintf(reason, reason_size,
@@ -152,6 +162,23 @@
     std::snprintf(reason, reason_size,
                   "not a SNES ROM: no cartridge header at $7FC0 or $FFC0 (a SNES ROM names its map mode there)");
   return true;
+}
+
+// Scores the four places where a cartridge can keep its header. Returns the best score, with its
+// place in *offset, or -1 when the image is too short for any of them.
+static int find_best_header(const uint8_t* data, size_t size, size_t* offset) {
+  static const size_t kCandidates[4] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0};
+  int best = -1;
+  *offset = 0;
+  // The strict > keeps the earlier offset on a tie.
+  for (size_t candidate : kCandidates) {
+    int score = rom_score_header(data, size, candidate);
+    if (score > best) {
+      best = score;
+      *offset = candidate;
+    }
+  }
+  return best;
 }
 
 // Returns an image the caller frees, or null with *size set to 0 when reading or the archive check
@@ -171,6 +198,29 @@
   return image;
 }
 
+// Fills only the three hash texts of hashes.
+static void hash_image(const uint8_t* image, size_t size, RomCheckResult* hashes) {
+  uint8_t digest[32];
+  sha256_digest(image, size, digest);
+  digest_to_hex(digest, 32, hashes->sha256);
+  sha1_digest(image, size, digest);
+  digest_to_hex(digest, 20, hashes->sha1);
+  std::snprintf(hashes->crc32, sizeof hashes->crc32, "%08X", (unsigned)crc32_compute(image, size));
+}
+
+// Returns the row that matches the hash texts, or -1 when none does.
+static int32_t find_matching_row(const RomIdentity* rows, int32_t count, const RomCheckResult& hashes,
+                                 const char* expected) {
+  int32_t found = -1;
+  for (int32_t i = 0; rows && i < count; ++i) {
+    if (!rom_known_dump_matches(&rows[i], hashes.sha256, hashes.sha1, hashes.crc32)) continue;
+    // The first matching row is kept, but a later matching row whose sha256 equals expected
+    // replaces it, so the expected dump's own row is preferred.
+    if (found < 0 || (has_text(rows[i].sha256) && text_equals_nocase(rows[i].sha256, expected))) found = i;
+  }
+  return found;
+}
+
 RomCheckStatus rom_check_file(const char* path, const RomIdentity* rows, int32_t count, const char* expected_sha256,
                               const char* title, const char* hint, RomCheckResult* result, char* message,
                               size_t message_size) {
@@ -187,6 +237,113 @@
   status = rom_identify(data, file_size, rows, count, expected_sha256, title, hint, result, message, message_size);
   std::free(data);
   return status;
+}
+
+// A known dump found inside a file that does not match as a whole.
+struct StoredDump {
+  int32_t row;             // matching row, -1 when only the expected hash matches
+  bool is_expected;        // its SHA-256 is the expected one
+  bool interleaved;        // its 32 KiB halves are in a copier's order
+  size_t extra;            // bytes that follow it in the file
+  const char* extra_kind;  // what those bytes are, null when there are none
+};
+
+// Lists the image lengths that fit the size byte of a header and returns how many there are. The
+// byte gives a power of two in KiB. A cartridge whose length is not a power of two rounds it up, so
+// 3/4 and 5/8 of the declared size are listed too: 2 MiB also stands for 1.5 MiB and 1.25 MiB.
+static int list_declared_lengths(const uint8_t* header, size_t lengths[3]) {
+  const uint8_t exponent = header[23];
+  // 32 KiB to 16 MiB; any other value is no cartridge size.
+  if (exponent < 5 || exponent > 14) return 0;
+  const size_t declared = (size_t)1024 << exponent;
+  lengths[0] = declared;
+  lengths[1] = declared / 4 * 3;
+  lengths[2] = declared / 8 * 5;
+  return 3;
+}
+
+// An interleaved HiROM image holds the upper 32 KiB half of every 64 KiB bank first, in bank order,
+// and then the lower halves. Returns the image in cartridge order, which the caller frees, or null
+// when the size is not whole banks or memory runs out.
+static uint8_t* deinterleave_image(const uint8_t* image, size_t size) {
+  const size_t kHalfBank = 0x8000;
+  if (size == 0 || size % (2 * kHalfBank) != 0) return nullptr;
+  uint8_t* out = (uint8_t*)std::malloc(size);
+  if (!out) return nullptr;
+  const uint8_t* upper = image;
+  const uint8_t* lower = image + size / 2;
+  for (size_t at = 0; at < size; at += 2 * kHalfBank) {
+    std::memcpy(out + at, lower + at / 2, kHalfBank);
+    std::memcpy(out + at + kHalfBank, upper + at / 2, kHalfBank);
+  }
+  return out;
+}
+
+// Names the extra bytes (at least one) that follow the first length bytes of image.
+static const char* name_extra_data(const uint8_t* image, size_t length, size_t extra) {
+  const uint8_t* tail = image + length;
+  // One value throughout.
+  if (!std::memcmp(tail, tail + 1, extra - 1)) return "padding";
+  // Either the image starts again or its last part is mirrored.
+  if (!std::memcmp(tail, image, extra) || (extra <= length && !std::memcmp(tail, tail - extra, extra)))
+    return "a repeat of its own data";
+  return "other data";
+}
+
+static bool match_stored_dump(const uint8_t* image, size_t size, const RomIdentity* rows, int32_t count,
+                              const char* expected, StoredDump* stored) {
+  RomCheckResult hashes;
+  hash_image(image, size, &hashes);
+  stored->row = find_matching_row(rows, count, hashes, expected);
+  stored->is_expected = text_equals_nocase(hashes.sha256, expected);
+  return stored->row >= 0 || stored->is_expected;
+}
+
+// Looks for a known dump inside a file whose whole image matched no row. Only lengths that a
+// plausible header declares are hashed, which keeps the search short.
+static bool find_stored_dump(const uint8_t* data, size_t size, const RomIdentity* rows, int32_t count,
+                             const char* expected, StoredDump* stored) {
+  // Extra data changes the file size, so the size no longer tells whether there is a copier header.
+  static const size_t kStarts[2] = {0, kCopierHeaderSize};
+  for (size_t start : kStarts) {
+    if (size <= start) break;
+    const uint8_t* image = data + start;
+    const size_t image_size = size - start;
+    size_t offset = 0;
+    if (find_best_header(image, image_size, &offset) < kPlausibleHeaderScore) continue;
+    const uint8_t* header = image + offset;
+    // Interleaving moves a HiROM header from $FFC0 to $7FC0, where its map mode does not belong.
+    const bool may_be_interleaved = offset == 0x7FC0 && (header[21] & 0xEF) == 0x21;
+    size_t lengths[3];
+    const int length_count = list_declared_lengths(header, lengths);
+    for (int i = 0; i < length_count; ++i) {
+      const size_t length = lengths[i];
+      if (length > image_size || length < offset + 64) continue;
+      stored->interleaved = false;
+      // A length equal to the image size is the image that rom_identify has hashed already.
+      bool found = length < image_size && match_stored_dump(image, length, rows, count, expected, stored);
+      if (!found && may_be_interleaved) {
+        if (uint8_t* plain = deinterleave_image(image, length)) {
+          found = match_stored_dump(plain, length, rows, count, expected, stored);
+          stored->interleaved = found;
+          std::free(plain);
+        }
+      }
+      if (!found) continue;
+      stored->extra = image_size - length;
+      stored->extra_kind = stored->extra ? name_extra_data(image, length, stored->extra) : nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the dump's name and how the file stores it, as a fragment that follows "it holds".
+static void describe_stored_dump(const StoredDump& stored, const char* name, char* out, size_t out_size) {
+  out[0] = '\0';
+  text_appendf(out, out_size, "%s", name);
+  if (stored.interleaved) text_appendf(out, out_size, " with its 32 KiB halves interleaved by a copier");
+  if (stored.extra) text_appendf(out, out_size, ", followed by %s (%zu bytes)", stored.extra_kind, stored.extra);
 }
 
 RomCheckStatus rom_identify(const uint8_t* data, size_t size, const RomIdentity* rows, int32_t count,
@@ -199,22 +356,11 @@
   if (!data || size == 0) return report_empty(result, title, message, message_size);
   // The same copier-header rule as rom_not_a_rom_reason, so the hashes cover the cartridge image
   // only.
-  const size_t skip = size % 1024 == 512 ? 512 : 0;
+  const size_t skip = copier_header_size(size);
   const uint8_t* image = data + skip;
   const size_t image_size = size - skip;
-  uint8_t digest[32];
-  sha256_digest(image, image_size, digest);
-  digest_to_hex(digest, 32, result->sha256);
-  sha1_digest(image, image_size, digest);
-  digest_to_hex(digest, 20, result->sha1);
-  std::snprintf(result->crc32, sizeof result->crc32, "%08X", (unsigned)crc32_compute(image, image_size));
-
-  for (int32_t i = 0; rows && i < count; ++i) {
-    if (!rom_known_dump_matches(&rows[i], result->sha256, result->sha1, result->crc32)) continue;
-    // The first matching row is kept, but a later matching row whose sha256 equals expected
-    // replaces it, so the expected dump's own row is preferred.
-    if (result->index < 0 || (has_text(rows[i].sha256) && text_equals_nocase(rows[i].sha256, expected))) result->index = i;
-  }
+  hash_image(image, image_size, result);
+  result->index = find_matching_row(rows, count, *result, expected);
   // The comparison ignores case, so an upper-case expected hex still matches the digest text.
   if (!has_text(expected) || text_equals_nocase(result->sha256, expected)) {
     result->status = kRomCheckVerified;
@@ -235,9 +381,27 @@
   char needs[512];
   std::snprintf(needs, sizeof needs, "%s (SHA-256 %s)", needs_label, expected);
 
-  // No row matched: the message may lead with what the header says, followed by the computed
-  // SHA-256 in the titled form.
-  if (result->index < 0) {
+  StoredDump stored = {};
+  if (result->index < 0 && find_stored_dump(data, size, rows, count, expected, &stored)) {
+    // The status stays "not recognised"; only the message names the dump. The header is not
+    // described, because its checksum is compared over the whole file and extra data spoils it.
+    const char* name = "a different ROM";
+    if (stored.is_expected)
+      name = needs_label;
+    else if (has_text(rows[stored.row].label))
+      name = rows[stored.row].label;
+    char holds[512];
+    describe_stored_dump(stored, name, holds, sizeof holds);
+    if (!titled) {
+      text_appendf(message, message_size, "Not a known dump, but it holds %s. Select %s.", holds, needs);
+      return result->status;
+    }
+    text_appendf(message, message_size,
+                 "This file does not match any known dump (its SHA-256 is %s), but it holds %s. %s needs %s.",
+                 result->sha256, holds, title, needs);
+  } else if (result->index < 0) {
+    // No row matched and no known dump is inside: the message may lead with what the header says,
+    // followed by the computed SHA-256 in the titled form.
     char description[320];
     int described = rom_describe_header(image, image_size, titled ? 0 : 1, description, sizeof description);
     // The untitled form is a single line: "Not a known dump (header ...). Select ...".
@@ -339,20 +503,10 @@
 static int describe(const uint8_t* data, size_t size, int form, char* out, size_t out_size) {
   if (!out || out_size == 0) return 0;
   out[0] = '\0';
-  static const size_t kCandidates[4] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0};
-  int best = -1;
   size_t best_offset = 0;
-  // The strict > keeps the earlier offset on a tie.
-  for (size_t offset : kCandidates) {
-    int score = rom_score_header(data, size, offset);
-    if (score > best) {
-      best = score;
-      best_offset = offset;
-    }
-  }
-  // Without matching complement and checksum words the score is at most 5, so only such headers
-  // are described.
-  if (best < 6) return 0;
+  // Without matching complement and checksum words the score is at most 5, so only headers that
+  // have them are described.
+  if (find_best_header(data, size, &best_offset) < kPlausibleHeaderScore) return 0;
   const uint8_t* h = data + best_offset;
   char title[22];
   // Non-ASCII bytes and '"' become spaces so that the title can sit inside the quoted text;
